When an expectation in the VersionBound tests fails, the output gives only the source text of the call and a true or false. It does not show the number lists that were compared, so a parsing fault and a comparison fault look the same, and the two bare flags have to be decoded by hand. A failing bound check should state both lists, whether the bound was upper or lower and strict or lenient, and whether the candidate ran out of positions. The check for an empty configured maximum should show the list it got. What the tests accept and reject must stay as it is.

The bound tests wrap the bool returned by checkBound directly in EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, GoogleTest can print only the expression as written, the actual bool and the expected one. For the first check against the minimum, the output would quote checkBound(min, v("1.8"), false, false), followed by an actual value of true and an expected value of false. That is correct, but it says very little about the cause.

The missing piece is the data that checkBound received. Most lists in these tests come from v, which calls parseVersion, so a wrong answer can start in either function. If parseVersion dropped the last component of "1.8.0_100", the lenient check of "1.8.0_99" against that minimum would probably be accepted, and the failure would look exactly like a broken comparison. The quoted call even hides the minimum behind the local name min, so the reader has to go back to the source to learn which version it stands for.

The flags make this worse. The third and fourth arguments are plain bools, and the lower-bound test has neighbouring checks that differ only in the last one. In the upper-bound test, the two checks of v("9") against max likewise differ only in that flag. Someone who reads a log has to remember the parameter order to know whether a strict or a lenient check went wrong.

I want the explanation attached to the result itself, so I add a small function, boundAccepts, that returns testing::AssertionResult. It takes the same four arguments as checkBound, in the same order, calls checkBound once and turns the answer into a success or a failure that carries a description. EXPECT_TRUE and EXPECT_FALSE both understand this type. Negating an AssertionResult keeps its message, so the description has to be written for the accepted outcome as well, because that is the outcome a failing EXPECT_FALSE reports.

The alternative is to stream a message after each expectation. With eighteen checkBound calls in the three tests, that means eighteen handwritten texts which can drift away from the arguments beside them. A SCOPED_TRACE per test would name the test's bound, but it would not know the candidate or the mode of the check that failed. Building the text from the actual arguments in one place avoids both problems, and the expectations keep their present shape.

The description names the mode in words, prints both lists with testing::PrintToString, and says whether the bound accepts or rejects the candidate. It has one further clause for a candidate shorter than its bound, because missing positions are what the comments about strict and lenient checks are concerned with. The clause gives the number of trailing positions that are missing and the size of the bound. I compare only the two sizes there and do not try to name the deciding position, since that would repeat the comparison under test and could itself be wrong.

Take the minimum "1.8.0_100" and the candidate "1.8" in the strict lower check, and suppose a regression makes checkBound return true. Today the failure says only that the actual value is true. With the new helper, the actual value is followed by "strict lower bound { 1, 8, 0, 100 } accepts { 1, 8 }, which lacks the last 2 of the bound's 4 positions". The reader sees at once that both texts were parsed as intended, and that the handling of the missing positions is at fault.

For the opposite direction, take the maximum "1.8" and the candidate "1.8.0_400", and suppose the check wrongly returns false. The new text is "strict upper bound { 1, 8 } rejects { 1, 8, 0, 400 }". The clause about missing positions stays away, because the candidate is longer than the bound. Empty lists need no special case: they print as {}, and when both are empty the sizes are equal, so the clause is absent there too.

The configured-bounds test has a related blind spot. It asks whether configuredMaximum().empty() is true, so a failure hides which numbers came back for the empty entry 127. Comparing the result with an empty VersionList through EXPECT_EQ is exactly as strict and prints the unexpected list. The check of configuredMinimum just above it already has this form, so the two lines also read alike afterwards.

No expectation changes its inputs or its expected answer. Every call keeps its bound, its candidate, both flags and its choice of EXPECT_TRUE or EXPECT_FALSE, and the comment that explains the third and fourth arguments stays true because boundAccepts keeps the order of checkBound. The existing expectations therefore pin down the helper's verdict as well: if it returned the wrong kind of result, those checks would fail. The wording only matters when something is already broken, so I see no need for a separate test of the message text.

@@ -18,6 +18,25 @@
 
 // Short helper so expectations can be written as v("1.8") instead of spelling out parseVersion.
 VersionList v(const char* text) { return parseVersion(text); }
+
+// Calls checkBound with the same arguments and describes the outcome. EXPECT_TRUE and
+// EXPECT_FALSE print that description when they fail, so the output shows both lists as numbers
+// and the kind of check that was asked for, next to the source text of the call.
+testing::AssertionResult boundAccepts(const VersionList& bound, const VersionList& candidate,
+                                      bool isUpper, bool lenient) {
+    const bool accepted = checkBound(bound, candidate, isUpper, lenient);
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (lenient ? "lenient " : "strict ") << (isUpper ? "upper" : "lower") << " bound "
+           << testing::PrintToString(bound) << (accepted ? " accepts " : " rejects ")
+           << testing::PrintToString(candidate);
+    // Strict and lenient checks treat missing positions differently, so point them out.
+    if (candidate.size() < bound.size()) {
+        result << ", which lacks the last " << (bound.size() - candidate.size())
+               << " of the bound's " << bound.size() << " positions";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -58,42 +77,42 @@
 TEST(VersionBound, EmptyBoundAcceptsAnything) {
     // The third argument marks an upper bound and the fourth asks for the lenient check; an empty
     // bound passes every combination.
-    EXPECT_TRUE(checkBound({}, {}, false, false));
-    EXPECT_TRUE(checkBound({}, {}, true, false));
-    EXPECT_TRUE(checkBound({}, v("3"), true, true));
+    EXPECT_TRUE(boundAccepts({}, {}, false, false));
+    EXPECT_TRUE(boundAccepts({}, {}, true, false));
+    EXPECT_TRUE(boundAccepts({}, v("3"), true, true));
 }
 
 TEST(VersionBound, LowerBoundStrictFillsMissingWithZeroLenientStops) {
     VersionList min = v("1.8.0_100");
-    EXPECT_FALSE(checkBound(min, v("1.8"), false, false));
-    EXPECT_TRUE(checkBound(min, v("1.8"), false, true));
-    EXPECT_TRUE(checkBound(min, v("1.8.0_100"), false, false));
+    EXPECT_FALSE(boundAccepts(min, v("1.8"), false, false));
+    EXPECT_TRUE(boundAccepts(min, v("1.8"), false, true));
+    EXPECT_TRUE(boundAccepts(min, v("1.8.0_100"), false, false));
     // Lenient does not help when a present position already decides: 99 < 100 fails before the
     // version runs out.
-    EXPECT_FALSE(checkBound(min, v("1.8.0_99"), false, true));
+    EXPECT_FALSE(boundAccepts(min, v("1.8.0_99"), false, true));
     // The first differing position decides; later ones are not looked at.
-    EXPECT_TRUE(checkBound(min, v("1.9.0_1"), false, false));
-    EXPECT_FALSE(checkBound(min, v("1.7.9_999"), false, false));
+    EXPECT_TRUE(boundAccepts(min, v("1.9.0_1"), false, false));
+    EXPECT_FALSE(boundAccepts(min, v("1.7.9_999"), false, false));
     // An empty version against a non-empty minimum fails strictly, because all positions read as
     // 0, but passes leniently.
-    EXPECT_FALSE(checkBound(v("1.8"), {}, false, false));
-    EXPECT_TRUE(checkBound(v("1.8"), {}, false, true));
+    EXPECT_FALSE(boundAccepts(v("1.8"), {}, false, false));
+    EXPECT_TRUE(boundAccepts(v("1.8"), {}, false, true));
 }
 
 TEST(VersionBound, UpperBoundCoversOnlyItsOwnPositions) {
     VersionList max = v("1.8");
     // Only 1 and 8 are compared, so any later components of the version, here 0 and 400, are
     // ignored.
-    EXPECT_TRUE(checkBound(max, v("1.8.0_400"), true, false));
-    EXPECT_FALSE(checkBound(max, v("9"), true, false));
-    EXPECT_FALSE(checkBound(max, v("9"), true, true));
-    EXPECT_TRUE(checkBound(max, v("1.7.99"), true, false));
+    EXPECT_TRUE(boundAccepts(max, v("1.8.0_400"), true, false));
+    EXPECT_FALSE(boundAccepts(max, v("9"), true, false));
+    EXPECT_FALSE(boundAccepts(max, v("9"), true, true));
+    EXPECT_TRUE(boundAccepts(max, v("1.7.99"), true, false));
     // The bound is 11.0.2 and the version is 11; the version's missing positions read as 0, and
     // 11.0.0 <= 11.0.2 holds in both modes.
-    EXPECT_TRUE(checkBound(v("11.0.2"), v("11"), true, false));
-    EXPECT_TRUE(checkBound(v("11.0.2"), v("11"), true, true));
+    EXPECT_TRUE(boundAccepts(v("11.0.2"), v("11"), true, false));
+    EXPECT_TRUE(boundAccepts(v("11.0.2"), v("11"), true, true));
     // At the last position 1 > 0, so 11.0.1 exceeds the upper bound 11.0.0.
-    EXPECT_FALSE(checkBound(v("11.0.0"), v("11.0.1"), true, false));
+    EXPECT_FALSE(boundAccepts(v("11.0.0"), v("11.0.1"), true, false));
 }
 
 TEST(VersionRange, StrictRangeChecksLowerAndUpperBound) {
@@ -166,6 +185,6 @@
     setConfiguration({{126, std::string(5998, '.') + "12"}, {127, ""}}, {});
     // 5998 dots plus "1" fill the 5999 bytes read, so the "2" is cut and the minimum is {1}.
     EXPECT_EQ(configuredMinimum(), (VersionList{1}));
-    EXPECT_TRUE(configuredMaximum().empty());
+    EXPECT_EQ(configuredMaximum(), (VersionList{}));
     setConfiguration({}, {});
 }
